Blending two transforms can take a path nobody would expect. A turn from 170° to -170° swings 340° back through zero, a left-right flip spins the layer by 90° and squashes it, and a rotated or sheared layer that shrinks to nothing unwinds on the way. A transform whose x axis alone is flattened also ends up pointing the wrong way when rotated. Blends should take the shorter turn, flip the axis that is mirrored, keep angle and shear when one end has zero size, and arrive at the flattened transform. Half turns should keep their present direction.

The transform overload of Interpolator decomposes both ends and mixes the parts one by one. That is the right model, because it keeps a 45° rotation at full scale halfway to a 90° rotation. Its weakness is that each end is decomposed on its own, with no knowledge of the other. Parts are not unique, so two perfectly valid decompositions can sit far apart although the transforms are close, and mixing them then produces a long detour.

The angle shows this most plainly. It comes from std::atan2, so it always lies between -π and π, and mix treats it as an ordinary number. For a blend from a 170° rotation to a -170° rotation, the midpoint today is angle 0, which is an upright layer. The two ends are only 20° apart, so the midpoint should be 180°, with a at about -1 and b at about 0. With the new lines the turn is 20° instead of -340°, and the midpoint is that 180° rotation.

Mirroring is the second case. decompose takes scaleX as a length, so it is never negative, and a negative determinant always lands in scaleY. For scale(-1, 1) this gives angle π, scaleX 1 and scaleY -1. Halfway from identity, the present code mixes these to angle π/2, scaleX 1 and scaleY 0, so the result has b at 1 and the other three matrix entries at about 0. A simple left-right flip therefore appears as a quarter turn of a layer flattened in y.

The way out is that every set of parts has a twin: turning by a further π and negating both scales gives the same matrix. The shear needs no change, because it is a factor of scaleY and the product changes sign with it. For scale(-1, 1) the twin has angle 0, scaleX -1 and scaleY 1. Mixed with identity, that gives angle 0, scaleX 0 and scaleY 1 at the midpoint, which is what a flip of the x axis should look like.

I cannot use the twin whenever it has the nearer angle, though. A 180° rotation also has one, with angle 0 and both scales at -1, and choosing it would turn a half turn into a collapse through a point. So alignParts considers the twin only when the two scaleY values have opposite signs, that is, when one end is mirrored and the other is not. In that case some axis has to pass through zero anyway, and the only question is which one. Two mirrored ends, such as scale(-1, 1) and scale(1, -1), still differ by a real half turn and keep it.

Within that case, the twin is taken only when the turn would otherwise exceed a quarter. I rewrite the mirrored end, whichever side it is on, instead of always rewriting the second. The reason is precision: for a blend from scale(-1, 1) back to identity, the first end becomes angle 0 and scaleX -1, and identity keeps its angle 0. The blend then finishes exactly on identity, whereas rewriting identity to angle π would leave a residue from the sine of π in b.

The third problem is an end with zero size. Such a transform has no direction, and decompose reports angle 0 and shear 0 for it as though they were real. Shrinking a 90° rotation to scale(0, 0) therefore passes through angle 45° at scale 0.5. With the new lines the zero-size end borrows angle and shear from the other end, so the midpoint is still the 90° rotation at scale 0.5, with b at 0.5 and c at -0.5. Growing from nothing works the same way. If both ends have zero size, the borrowing is harmless, since both scales are zero throughout.

The same branch of decompose has a plain error when only the first column is zero. It keeps the length of the second column but drops its direction. Take the matrix with a and b at 0, c at -1 and d at 0, which is a 90° rotation with its x axis flattened. Today it becomes angle 0 and scaleY 1, so compose returns c at 0 and d at 1, and a blend at progress 1 does not reach its target. Reading the angle as atan2(-c, d) gives π/2, and compose then returns c at -1 and d at about 0.

A flattened axis does leave one ambiguity: scale(0, -1) could be a mirror image or a half turn. I read it as a half turn, because the scaleY computed there is a length and the angle carries the direction. An end flattened in y is likewise left as decompose reads it, with no mirroring assumed. For the usual scale(0, 1) the angle comes out as zero, so a blend from identity still only narrows the layer.

Half turns need some care with rounding. Both directions are equally short, so there is no better one to choose, and the sensible thing is to keep the direction the difference already has. The difference of two computed angles can land a last bit beyond π, and a strict comparison would then reverse the animation. A margin of 1e-9 on the comparison prevents that. It also means that a gap within π is used as it is, without going through a 2π correction.

I considered doing the wrap inside mix, but mix also serves numbers, points, sizes, rects and colour components, where wrapping would be wrong. Interpolating the matrix entries directly would avoid angles altogether, but it would shrink a layer in the middle of a turn, which is exactly what the decomposition exists to prevent. Aligning the two sets of parts between decompose and compose leaves both of those conversions simple, and the mixing itself stays a plain part-by-part blend.

CABasicAnimation and UIViewPropertyAnimator both call interpolate, and its signature does not change, so they need no work. Progress outside 0 to 1 still extrapolates, because mix is not clamped; a spring that overshoots a 20° turn now goes slightly past it in the short direction. compose has to accept a negative scaleX, which it does already, since it only multiplies by it. A comment there is enough to say where the sign comes from.

Tests should compare matrix entries with a small tolerance. They should pin the midpoints of the 170° to -170° turn in both directions, of identity to scale(-1, 1) and back, and of a rotated and sheared transform to and from scale(0, 0). The flattened x axis needs a check at progress 1. Just as important are the cases that must not move: identity to a 90° rotation, identity to scale(1, -1), and a half turn from identity, which must still pass through 90° at full scale.

@@ -1,13 +1,16 @@
 /*
  * Blends and compares animation values. interpolate visits both values and blends only pairs of
  * the same kind: numbers, points, sizes, rects, transforms and colours; any other pair gives
- * nullopt. Transforms are blended through translation, angle, scales and shear, and colours
- * through their sRGB components. Equality compares colours by colour rather than by reference.
+ * nullopt. Transforms are blended through translation, angle, scales and shear, after the parts of
+ * both ends have been aligned so that the blend takes the shorter turn and flips a mirrored axis.
+ * Colours are blended through their sRGB components. Equality compares colours by colour rather
+ * than by reference.
  */
 #include "platform/quartzcore/animation/CAAnimationValue.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace platform {
@@ -16,8 +19,13 @@
 // Progress 0 gives from and 1 gives to, with no clamping; mix(10, 20, 0.5) = 15.
 CGFloat mix(CGFloat from, CGFloat to, double progress) { return from + (to - from) * progress; }
 
+constexpr CGFloat kPi = std::numbers::pi_v<CGFloat>;
+// The margin for comparing turns, so that rounding cannot reverse a half turn.
+constexpr CGFloat kAngleNoise = 1e-9;
+
 // A transform as translation, then rotation, shear and scale:
 // [a c; b d] = rotation(angle) · [scaleX shear·scaleY; 0 scaleY].
+// The parts are not unique: a further turn by π with both scales negated gives the same transform.
 struct TransformParts {
   CGFloat tx, ty, scaleX, scaleY, shear, angle;
 };
@@ -28,12 +36,16 @@
   const CGFloat scaleX = std::hypot(t.a, t.b);
   const CGFloat angle = std::atan2(t.b, t.a);
   if (scaleX == 0) {
-    // With a zero first column, the angle is set to 0 and the second column's length becomes
-    // scaleY.
-    return {t.tx, t.ty, 0, std::hypot(t.c, t.d), 0, 0};
+    // A zero first column has no direction, so the angle comes from the second column, which is
+    // (-sin(angle), cos(angle)) · scaleY. With both columns zero there is no angle to read, and
+    // alignParts borrows the other end's.
+    const CGFloat scaleY = std::hypot(t.c, t.d);
+    const CGFloat secondAngle = scaleY == 0 ? 0 : std::atan2(-t.c, t.d);
+    return {t.tx, t.ty, 0, scaleY, 0, secondAngle};
   }
   const CGFloat determinant = t.a * t.d - t.b * t.c;
-  // A mirroring transform has a negative determinant, so it shows up as a negative scaleY.
+  // A mirroring transform has a negative determinant, so it shows up as a negative scaleY, even if
+  // the x axis is the flipped one: scale(-1, 1) gives angle π, scaleX 1 and scaleY -1.
   const CGFloat scaleY = determinant / scaleX;
   // When scaleY is zero, shear is set to 0 instead of dividing by zero.
   const CGFloat shear = scaleY == 0 ? 0 : (t.a * t.c + t.b * t.d) / (scaleX * scaleY);
@@ -43,7 +55,8 @@
 CGAffineTransform compose(const TransformParts& parts) {
   const CGFloat cosine = std::cos(parts.angle);
   const CGFloat sine = std::sin(parts.angle);
-  // The inverse of decompose: shear × scaleY is the upper right entry before rotation.
+  // The inverse of decompose: shear × scaleY is the upper right entry before rotation. scaleX can be
+  // negative here, once alignParts has moved a flip to the x axis.
   const CGFloat c0 = parts.shear * parts.scaleY;
   return {cosine * parts.scaleX,
           sine * parts.scaleX,
@@ -51,6 +64,48 @@
           sine * c0 + cosine * parts.scaleY,
           parts.tx,
           parts.ty};
+}
+
+// The signed turn between two angles within -π…π, the shorter way round: from 170° to -170° it is
+// 20°, not -340°. A half turn keeps the direction of the plain difference.
+CGFloat shorterTurn(CGFloat from, CGFloat to) {
+  const CGFloat turn = to - from;
+  if (std::abs(turn) <= kPi + kAngleNoise) {
+    return turn;
+  }
+  return turn - std::copysign(2 * kPi, turn);
+}
+
+// Whether the transform has zero size, which leaves neither an angle nor a shear to read.
+bool isCollapsed(const TransformParts& parts) { return parts.scaleX == 0 && parts.scaleY == 0; }
+
+// The same transform by its other set of parts. The shear is a factor of scaleY, so it stays.
+TransformParts alternateParts(TransformParts parts) {
+  parts.angle += parts.angle > 0 ? -kPi : kPi;
+  parts.scaleX = -parts.scaleX;
+  parts.scaleY = -parts.scaleY;
+  return parts;
+}
+
+// Rewrites the parts of two ends, without changing the transforms they stand for, so that mixing
+// them one by one takes the direct path.
+void alignParts(TransformParts& first, TransformParts& second) {
+  // An end of zero size takes angle and shear from the other, which then only shrinks or grows.
+  if (isCollapsed(first)) {
+    first.angle = second.angle;
+    first.shear = second.shear;
+  } else if (isCollapsed(second)) {
+    second.angle = first.angle;
+    second.shear = first.shear;
+  }
+  // When only one end is mirrored, an axis has to pass through zero; the alternate parts make it the
+  // axis that needs less turning. Otherwise a half turn must stay a turn, so the parts are kept.
+  const bool oneMirrored = first.scaleY * second.scaleY < 0;
+  if (oneMirrored && std::abs(shorterTurn(first.angle, second.angle)) > kPi / 2 + kAngleNoise) {
+    TransformParts& mirrored = first.scaleY < 0 ? first : second;
+    mirrored = alternateParts(mirrored);
+  }
+  second.angle = first.angle + shorterTurn(first.angle, second.angle);
 }
 
 struct Interpolator {
@@ -68,10 +123,11 @@
                   mix(from.size.width, to.size.width, progress), mix(from.size.height, to.size.height, progress)};
   }
   std::optional<CAAnimationValue> operator()(const CGAffineTransform& from, const CGAffineTransform& to) const {
-    const TransformParts first = decompose(from);
-    const TransformParts second = decompose(to);
+    TransformParts first = decompose(from);
+    TransformParts second = decompose(to);
+    alignParts(first, second);
     // Parts are mixed one by one: halfway from identity to a 90° rotation gives a 45° rotation at
-    // unchanged scale.
+    // unchanged scale, and halfway to scale(-1, 1) gives scaleX 0 without any rotation.
     return compose({mix(first.tx, second.tx, progress), mix(first.ty, second.ty, progress),
                     mix(first.scaleX, second.scaleX, progress), mix(first.scaleY, second.scaleY, progress),
                     mix(first.shear, second.shear, progress), mix(first.angle, second.angle, progress)});
